DialogBox in the fake window system is harder to follow than what it does. It tracks whether the dialog has ended in a local variable as well as in the dialog's record, and refreshes that variable differently for message steps and action steps. It builds a default script that a queued one then overwrites, and it repeats MessageBox's code for closing a popup. Please simplify this so that the dialog's record alone decides when the script stops and what DialogBox returns. Tests that script dialogs must keep getting the same messages, order and results.

DialogBox plays a script against a dialog procedure, and its main difficulty is knowing when to stop. The fact that matters is `dialogs_[record].ended`, yet the function also keeps a local `bool ended` that mirrors it. The mirror is refreshed in two ways: `deliver` returns the flag after it records a message, while the branch for `step.action` takes `mutex_` itself and copies the flag. A future third kind of step would need its own refresh, and if someone forgot it, the script would run on after the dialog had closed.

The mirror also gives `deliver` two jobs. It calls the procedure and records a `DialogMessage`, and it also answers a question about the dialog's state, which is why its comment needs a second clause. I want `deliver` only to deliver and record, and a small `hasEnded` lambda to read the flag under the lock. The loop then asks `hasEnded()` once before each step, whatever kind of step came before. Both branches shrink to a single call, and the rule that remaining steps are skipped is stated in one place.

The final return has to follow the same source. At present it is `ended ? dialogs_[record].result : 0`, which combines the local copy with a result read from the record. I will read both fields from the record, under the lock that is already held while the popup and the open dialog are removed. An abandoned dialog still returns 0, because its record was never marked ended. This does not depend on the last step having updated anything.

There is one narrow difference. If another thread ends the dialog after the last step's check but before that final lock, the present code returns 0 although the record says the dialog ended. The new code returns the recorded result. For a script played on one thread nothing can happen in that gap, so the answers are identical. I consider the new answer the right one, since it agrees with what a test finds in the dialog's record.

Take a script of `Send(WM_PAINT)` followed by `Command(1009)`, with a procedure that calls EndDialog with 7 on the command. Today `ended` is false after WM_INITDIALOG, false after WM_PAINT and true after the command, and DialogBox returns 7. With the new code, `hasEnded()` is false before each of the two steps, the loop runs out, and the return finds the record ended with result 7. The three messages are recorded in the same order with the same `handled` values. If the procedure never ends the dialog, both versions deliver all three messages and return 0.

For an action step, take a script that first runs an action ending the dialog with 3 and then calls `Quit()`. The present action branch copies the flag as true, so the loop breaks before the command is delivered. In the new loop the action simply returns, and the `hasEnded()` check before the next step breaks. Either way WM_INITDIALOG is the only message recorded and the result is 3. The action must still run without `mutex_` held, because it may start a second copy of the program that calls back into this object. `hasEnded` keeps that safe, since it releases the lock as it returns.

The start of the function has a similar awkwardness. It builds a script, presses start on it, and then overwrites it under the lock if `scripts_` is not empty. The choice between queued and default is therefore spread over two places. A file-local `TakeScript` can make that choice in one: with an empty queue it returns a script that presses start, and otherwise it moves the front script out and erases it. It is called at the same point under the same lock, so a queued script is still consumed before the check that may return -1. `dialog` no longer needs an early value of 0 either, and can be declared where its handle is allocated.

Closing a popup is the remaining duplication. MessageBox and DialogBox each spell out the same `std::erase_if` on `popups_`, differing only in the handle. I considered `pop_back`, which would be shorter, but it would be wrong: a worker thread can show a message box while a dialog is open, so the popup being closed need not be the last one. A shared `RemovePopup` keeps removal by handle and records that reason in its comment.

All of this can stay inside the implementation. The popup type is private to the class, so `RemovePopup` is a template that deduces it, and no declaration elsewhere has to change. I decided against an object that removes the popup in its destructor. It would take the lock separately from the removal of the open dialog, whereas today both happen under one lock.

The behaviour to pin down in tests is an action step that ends the dialog with more steps queued, a script that runs out, and an empty queue pressing start. Existing tests probably cover most of that already, and they should pass as they are.

@@ -23,6 +23,22 @@
 namespace pache {
 
 namespace {
+
+// Takes the first queued script, or one that presses start when none is queued. The caller holds
+// the lock that guards `scripts`.
+DialogScript TakeScript(std::vector<DialogScript>& scripts) {
+  if (scripts.empty()) return DialogScript().Start();
+  DialogScript script = std::move(scripts.front());
+  scripts.erase(scripts.begin());
+  return script;
+}
+
+// Takes a closed popup off the list by its handle, not by its position: another thread may have
+// opened a message box on top of it meanwhile. The caller holds the lock that guards `popups`.
+template <typename Popup>
+void RemovePopup(std::vector<Popup>& popups, WindowHandle window) {
+  std::erase_if(popups, [&](const Popup& popup) { return popup.window == window; });
+}
 
 // Only the patch menu template is known; any other id gives null, and DialogBox then returns -1.
 const DialogTemplate* FindTemplate(int dialogId) {
@@ -317,7 +333,7 @@
   if (hook) hook(record);
   {
     std::lock_guard lock(mutex_);
-    std::erase_if(popups_, [&](const Popup& popup) { return popup.window == box; });
+    RemovePopup(popups_, box);
   }
   Gate();
   return IDOK;
@@ -336,18 +352,12 @@
 std::intptr_t FakeWindowSystem::DialogBox(int dialogId, WindowHandle owner, DialogProc procedure,
                                           void* context) {
   Gate();
-  // With no script queued, the default presses start.
   DialogScript script;
-  script.Start();
-  WindowHandle dialog = 0;
   std::size_t record = 0;
   const DialogTemplate* resource = FindTemplate(dialogId);
   {
     std::lock_guard lock(mutex_);
-    if (!scripts_.empty()) {
-      script = std::move(scripts_.front());
-      scripts_.erase(scripts_.begin());
-    }
+    script = TakeScript(scripts_);
     record = dialogs_.size();
     // Every call is recorded, even one that cannot be shown, with dialog 0 and result -1. A queued
     // script is used up either way.
@@ -356,7 +366,7 @@
   if (script.cannotShow || resource == nullptr || procedure == nullptr) {
     return -1;
   }
-  dialog = desktop_.NewWindowHandle();
+  WindowHandle dialog = desktop_.NewWindowHandle();
   WindowHandle firstTabStop = 0;
   {
     std::lock_guard lock(mutex_);
@@ -373,32 +383,34 @@
     openDialogs_.push_back(std::move(open));
     popups_.push_back(Popup{PopupKind::Dialog, dialog});
   }
-  // Each message is recorded with the procedure's result after the procedure returns; the lambda
-  // reports whether EndDialog was called meanwhile.
+  // Each message is recorded with the procedure's result after the procedure returns.
   auto deliver = [&](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     bool handled = procedure(context, dialog, message, wParam, lParam);
     std::lock_guard lock(mutex_);
     dialogs_[record].messages.push_back(DialogMessage{message, wParam, lParam, handled});
+  };
+  // The record alone says whether EndDialog was called, by the procedure or by an action.
+  auto hasEnded = [&] {
+    std::lock_guard lock(mutex_);
     return dialogs_[record].ended;
   };
-  bool ended = deliver(WM_INITDIALOG, firstTabStop, 0);
+  deliver(WM_INITDIALOG, firstTabStop, 0);
   for (const DialogScript::Step& step : script.steps) {
     // Once the dialog has ended, the remaining steps are skipped.
-    if (ended) break;
+    if (hasEnded()) break;
     if (step.action) {
       step.action();
-      std::lock_guard lock(mutex_);
-      ended = dialogs_[record].ended;
     } else {
-      ended = deliver(step.message.message, step.message.wParam, step.message.lParam);
+      deliver(step.message.message, step.message.wParam, step.message.lParam);
     }
   }
   // After this point, EndDialog and GetDialogItem on the closed dialog find nothing.
   std::lock_guard lock(mutex_);
-  std::erase_if(popups_, [&](const Popup& popup) { return popup.window == dialog; });
+  RemovePopup(popups_, dialog);
   std::erase_if(openDialogs_, [&](const OpenDialog& open) { return open.record == record; });
   // A script that runs out before EndDialog leaves the dialog abandoned.
-  return ended ? dialogs_[record].result : 0;
+  const DialogRecord& played = dialogs_[record];
+  return played.ended ? played.result : 0;
 }
 
 void FakeWindowSystem::EndDialog(WindowHandle dialog, std::intptr_t result) {
